CXTPMarkupDrawingContext manages its resources by hand, and an exception at the wrong moment leaks them. If setup fails, the measuring constructor loses its memory DC, and Init can lose the device. DrawFrame and FillSolidRect lose their temporary thickness or brush when the device throws. The constructor that takes a device also builds a second device on the same DC, only to delete it at once. Make sure these resources are freed when an exception passes through, and let a supplied device be the one device that is set up. Normal drawing, measuring and font reference counts must stay as they are.

The drawing context deals with five kinds of resource: a memory DC, a device, a GDI+ graphics object, a reference to the current font, and short-lived markup objects for a border or a fill. All of them are held in raw pointers or handles, and each is freed by a statement that runs only if everything before it returns normally. Several statements in between can throw. Each `new` may fail, and the calls that go through `m_pDeviceContext` may raise an exception from whatever the device does.

The measuring constructor is the clearest case. It creates a DC in its initializer list, copies the handle to `m_hAttribDC` and calls `Init`. C++ runs no destructor for an object whose non-delegating constructor throws, so the `DeleteDC` that probably belongs to the destructor is never reached when `Init` fails. The DC then stays allocated until the process ends, and GDI handles are a limited resource per process.

`Init` has the same problem one level down. It stores the new device in `m_pDeviceContext` and then goes on to the remaining setup, which includes reading the clip box through that device. If that step throws, the device has no owner left. `CreateGdiPlusDevice` adds a third case: it obtains `pGraphics` and passes it to a `new` expression. If that allocation or the device's constructor throws, the graphics object is lost.

The constructor that takes `pDevice` has a different weakness. It delegates to the DC constructor, which runs `Init` and therefore makes a complete device for the same DC. The body then deletes that device, stores `pDevice` and reads the clip box a second time. Besides the wasted work, a failure while making the unwanted device would leak the caller's device, although the class is documented as taking it over. A context that has been given its device has no reason to make another.

For a concrete example, take a context built around a device whose `GetSafeHdc` returns a valid DC. Today two devices exist for a moment, and the clip box is read twice, first from the temporary device and then from `pDevice`. Afterwards only `pDevice` exists and its clip box is read once. The cached rectangle is the same in both cases, because today's second read overwrites the first.

I want ownership to be expressed by local objects whose destructors free the resource. `std::unique_ptr` with small deleters does this without a new class hierarchy, and it needs only `<memory>`. The alternative of try and catch blocks around each step would repeat every cleanup statement on two paths, and the next person to add a step could easily forget one of them.

Turning the members themselves into smart pointers would be tidier still, but they are declared in the class header, and that would affect every file that includes it. I therefore keep the raw members for the finished object and use scoped owners only while something is being handed over. The constructor or `Init` calls `release` on its owner as its last step, and from then on the destructor is responsible, as it is today.

The order of cleanup matters, because the device works on the DC. When `Init` fails inside the measuring constructor, the owner local to `Init` is destroyed first and deletes the device. The exception then leaves `Init`, and the constructor's own owner deletes the DC. If `CreateCompatibleDC` returned null, the owner is empty and its deleter is not called. The constructor that receives a caller's DC needs no such owner, since that DC must never be deleted here.

`Init` takes no parameters and has to keep that signature, so it needs some way to know about a supplied device. The member `m_pDeviceContext` has a null default initializer, so the device constructor can set it in its initializer list, and `Init` makes a device only when it finds null there. The rule that a null attribute DC means the drawing DC has to be repeated in that initializer list, because this constructor no longer gets it through delegation.

The choice between GDI+ and plain GDI moves into a helper, `CreateDevice`, but its conditions stay the same. The tests for a context that disables GDI+, for a null DC and for a mirrored DC are not touched. When no graphics object can be made, `CreateGdiPlusDevice` still returns null and the GDI device is used. In the successful case the graphics owner gives up its pointer only after the device has been constructed, so at every moment exactly one of them frees it.

In `DrawFrame` the temporary thickness is reference counted, so its owner must call `Release` rather than `delete`, and the same holds for the brush in `FillSolidRect`. Take `DrawFrame` with the rectangle 60, 10, 70, 20 and no markup context. Both widths are 1 under the present code and remain 1. If the device throws, the present code skips `pThickness->Release()` and the object keeps its initial reference forever. With the owner that reference is dropped during unwinding.

`SetFont` does not leak on its normal path, but it passes the new font to the device before it holds a reference, and it takes that reference only after the old font has been released. I prefer to take the reference first, then call the device, then exchange the member and release the old font last. Suppose the context holds font A and the caller has the only reference to font B. After the call B has two references and A has one fewer, exactly as now. If the device throws, B's extra reference is returned and `m_pFont` is still A. Setting the same font again keeps its early return, and a null font works because both the `AddRef` and the owner skip null.

Callers should notice nothing in normal operation. Borders, buttons and text runs call the same methods with the same arguments, and the device receives the same drawing calls. The one difference for somebody watching closely is that a supplied device is no longer preceded by a temporary one on its DC. I do not expect anything to depend on that temporary device, but it is worth running the existing device tests with this in mind.

New tests can use a device derived from `CXTPMarkupDeviceContext` that counts its destruction and can throw from a chosen operation. Throwing from `GetClipBox` while the context is constructed should destroy that device exactly once. Throwing from `SetFont` should leave the reference count of the new font unchanged and `GetFont` returning the previous one. A successful construction should read the clip box of the supplied device once and delete the device only when the context is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Routes markup drawing and measuring to a device object, GDI+ where possible and plain GDI
- * otherwise. Each constructor settles the DCs and then runs Init, which picks the device and reads
- * the first clip box. Drawing calls go on to the device, some after a check or with a temporary
- * brush or thickness. Calls that move the origin or change the clip also refresh the cached clip
- * box. The context owns its device and holds a reference to the current font until it is
- * destroyed.
+ * otherwise. Each constructor settles the DCs and then runs Init, which picks the device, unless
+ * the constructor was given one, and reads the first clip box. Drawing calls go on to the device,
+ * some after a check or with a temporary brush or thickness. Calls that move the origin or change
+ * the clip also refresh the cached clip box. The context owns its device and holds a reference to
+ * the current font until it is destroyed. While such a resource is being made or handed over, a
+ * local owner holds it, so that an exception on the way frees it.
  */
 #include "toolkit/markup/CXTPMarkupDrawingContext.h"
+
+#include <memory>
 
 #include "toolkit/markup/CXTPMarkupContext.h"
 #include "toolkit/markup/CXTPMarkupDeviceContext.h"
@@ -20,9 +23,22 @@
 
 namespace {
 
+// Frees a GDI+ graphics object that no device has taken over yet. GDI+ objects are deleted through
+// the binding, so the deleter has to carry it along.
+class CGraphicsDeleter
+{
+public:
+    explicit CGraphicsDeleter(CXTPMarkupGdiPlus* pBinding) : m_pBinding(pBinding) {}
+    void operator()(CXTPMarkupGdiPlus::GpGraphics* pGraphics) const { m_pBinding->GdipDeleteGraphics(pGraphics); }
+
+private:
+    CXTPMarkupGdiPlus* m_pBinding;
+};
+
 // The GDI+ device when the context allows it and the DC is not mirrored
 // (GDI+ would draw it unmirrored); null when GDI must draw.
-CXTPMarkupDeviceContext* CreateGdiPlusDevice(const CXTPMarkupContext* pMarkupContext, HDC hDC, HDC hAttribDC)
+std::unique_ptr<CXTPMarkupDeviceContext> CreateGdiPlusDevice(const CXTPMarkupContext* pMarkupContext, HDC hDC,
+                                                             HDC hAttribDC)
 {
     // Only a context that turns GDI+ off blocks it; having no context at all does not.
     if (pMarkupContext != nullptr && !pMarkupContext->IsGdiPlusEnabled())
@@ -30,20 +46,69 @@
     if (hDC == nullptr || CXTPDrawHelpers::GetLayout(hDC) == LAYOUT_RTL)
         return nullptr;
     CXTPMarkupGdiPlus* pBinding = CXTPMarkupGdiPlus::Instance();
-    CXTPMarkupGdiPlus::GpGraphics* pGraphics =
-        CXTPMarkupGdiPlusDeviceContext::CreateGraphicsFromDC(pBinding, hDC, hAttribDC);
-    return pGraphics != nullptr ? new CXTPMarkupGdiPlusDeviceContext(pBinding, pGraphics) : nullptr;
+    std::unique_ptr<CXTPMarkupGdiPlus::GpGraphics, CGraphicsDeleter> pGraphics(
+        CXTPMarkupGdiPlusDeviceContext::CreateGraphicsFromDC(pBinding, hDC, hAttribDC), CGraphicsDeleter(pBinding));
+    if (pGraphics == nullptr)
+        return nullptr;
+    std::unique_ptr<CXTPMarkupDeviceContext> pDevice(new CXTPMarkupGdiPlusDeviceContext(pBinding, pGraphics.get()));
+    // The finished device deletes the graphics object from here on. Had its construction failed,
+    // the local owner would have done so.
+    pGraphics.release();
+    return pDevice;
 }
 
 } // namespace
 // gdiplus: end
 
+namespace {
+
+// Deletes a memory DC. The pointer type is named because an HDC is itself the handle to keep, not
+// an object to point at.
+struct CMemoryDCDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC hDC) const { ::DeleteDC(hDC); }
+};
+using CMemoryDCOwner = std::unique_ptr<HDC, CMemoryDCDeleter>;
+
+// Gives up one reference to a markup object. Markup objects are reference counted, so they are
+// never deleted directly.
+struct CMarkupReleaser
+{
+    template <class T>
+    void operator()(T* pObject) const
+    {
+        pObject->Release();
+    }
+};
+// Holds one reference, which it takes over from whoever made the object or called AddRef.
+template <class T>
+using CMarkupRef = std::unique_ptr<T, CMarkupReleaser>;
+
+// The device for the DCs, never null.
+std::unique_ptr<CXTPMarkupDeviceContext> CreateDevice(const CXTPMarkupContext* pMarkupContext, HDC hDC, HDC hAttribDC)
+{
+    // A null result means GDI+ is off, unsuitable or could not make its graphics object, and the
+    // plain GDI device takes over.
+    std::unique_ptr<CXTPMarkupDeviceContext> pDevice = CreateGdiPlusDevice(pMarkupContext, hDC, hAttribDC);
+    if (pDevice == nullptr)
+        pDevice.reset(new CXTPMarkupDeviceContext(hDC, hAttribDC));
+    return pDevice;
+}
+
+} // namespace
+
 CXTPMarkupDrawingContext::CXTPMarkupDrawingContext(CXTPMarkupContext* pMarkupContext)
     : m_hDC(::CreateCompatibleDC(nullptr)), m_bDeleteDC(TRUE), m_pMarkupContext(pMarkupContext)
 {
     // Must be set before Init, which hands both DCs to the device.
     m_hAttribDC = m_hDC;
+    // The destructor does not run when Init throws, so until Init is through the DC belongs to a
+    // local owner. Init has deleted the device by the time this owner deletes the DC.
+    CMemoryDCOwner hOwnedDC(m_hDC);
     Init();
+    // Now m_bDeleteDC makes the destructor delete it.
+    hOwnedDC.release();
 }
 
 CXTPMarkupDrawingContext::CXTPMarkupDrawingContext(CXTPMarkupContext* pMarkupContext, HDC hDC, HDC hAttribDC)
@@ -55,14 +120,12 @@
 
 // shapes: begin
 CXTPMarkupDrawingContext::CXTPMarkupDrawingContext(CXTPMarkupContext* pMarkupContext, CXTPMarkupDeviceContext* pDevice)
-    : CXTPMarkupDrawingContext(pMarkupContext, pDevice->GetSafeHdc(), pDevice->GetAttribDC())
-{
-    // The delegated constructor has already made a device through Init, so that one is deleted
-    // before pDevice takes its place. The clip box is read again because the cached one came from
-    // the deleted device.
-    delete m_pDeviceContext;
-    m_pDeviceContext = pDevice;
-    UpdateClipBox();
+    : m_hDC(pDevice->GetSafeHdc()), m_hAttribDC(pDevice->GetAttribDC() != nullptr ? pDevice->GetAttribDC() : m_hDC),
+      m_bDeleteDC(FALSE), m_pDeviceContext(pDevice), m_pMarkupContext(pMarkupContext)
+{
+    // Init finds the device in place and makes none of its own. It also deletes pDevice if it
+    // throws, since the device is taken over in any case.
+    Init();
 }
 // shapes: end
 
@@ -78,18 +141,22 @@
 
 void CXTPMarkupDrawingContext::Init()
 {
-    // A null result means GDI+ is off, unsuitable or could not make its graphics object, and the
-    // plain GDI device takes over. So m_pDeviceContext is set from here on, and the other methods
-    // use it without a check.
-    m_pDeviceContext = CreateGdiPlusDevice(m_pMarkupContext, m_hDC, m_hAttribDC);
-    if (m_pDeviceContext == nullptr)
-        m_pDeviceContext = new CXTPMarkupDeviceContext(m_hDC, m_hAttribDC);
+    // A device that the constructor was given is already in m_pDeviceContext; otherwise one is made
+    // here. The local owner keeps it until the end of Init, because the destructor, which deletes
+    // it later on, does not run for a constructor that throws.
+    std::unique_ptr<CXTPMarkupDeviceContext> pDevice(m_pDeviceContext);
+    if (pDevice == nullptr)
+        pDevice = CreateDevice(m_pMarkupContext, m_hDC, m_hAttribDC);
+    // Set from here on, so UpdateClipBox below and the other methods use it without a check.
+    m_pDeviceContext = pDevice.get();
     m_pFont = nullptr;
     m_rcClipBox = {0, 0, 0, 0};
     UpdateClipBox();
     // Text drawn with GDI then leaves the background between its strokes untouched.
     if (m_hDC != nullptr)
         ::SetBkMode(m_hDC, TRANSPARENT);
+    // Nothing can fail any more, so the device passes to the context and its destructor.
+    pDevice.release();
 }
 
 void CXTPMarkupDrawingContext::UpdateClipBox()
@@ -130,19 +197,18 @@
     // Without a context the border is one unscaled pixel.
     const int cx = m_pMarkupContext != nullptr ? m_pMarkupContext->ScaleX(1) : 1;
     const int cy = m_pMarkupContext != nullptr ? m_pMarkupContext->ScaleY(1) : 1;
-    // Markup objects are reference counted, so the temporary is made on the heap and given up with
-    // Release rather than delete.
-    CXTPMarkupThickness* pThickness = new CXTPMarkupThickness(cx, cy);
-    DrawRectangle(rc, pBrush, pThickness);
-    pThickness->Release();
+    // Markup objects are reference counted, so the temporary is made on the heap. Its owner calls
+    // Release rather than delete, also when the device throws.
+    CMarkupRef<CXTPMarkupThickness> pThickness(new CXTPMarkupThickness(cx, cy));
+    DrawRectangle(rc, pBrush, pThickness.get());
 }
 
 void CXTPMarkupDrawingContext::FillSolidRect(const RECT& rc, COLORREF clr)
 {
-    // The brush lives for this one fill; Release drops the reference it was created with.
-    CXTPMarkupSolidColorBrush* pBrush = new CXTPMarkupSolidColorBrush(clr);
-    FillRectangle(rc, pBrush);
-    pBrush->Release();
+    // The brush lives for this one fill; its owner drops the reference it was created with, also
+    // when the device throws.
+    CMarkupRef<CXTPMarkupSolidColorBrush> pBrush(new CXTPMarkupSolidColorBrush(clr));
+    FillRectangle(rc, pBrush.get());
 }
 
 void CXTPMarkupDrawingContext::DrawEllipse(const RECT& rc, const MARKUP_STROKE* pStroke, CXTPMarkupBrush* pFillBrush)
@@ -195,16 +261,20 @@
     // Setting the current font again costs no device call and leaves its reference count alone.
     if (pFont == m_pFont)
         return;
+    // The new font is referenced before the device sees it. If the device throws, the owner gives
+    // that reference back and m_pFont still names the old font.
+    if (pFont != nullptr)
+        pFont->AddRef();
+    CMarkupRef<CXTPMarkupFont> pNewFont(pFont);
     // The device changes to the new font before the old one is released, since that release may
     // destroy the old font.
     m_pDeviceContext->SetFont(pFont);
-    if (m_pFont != nullptr)
-        m_pFont->Release();
-    m_pFont = pFont;
-    // Balanced by the Release in the next change of font or in the destructor, which calls SetFont
-    // with null.
-    if (m_pFont != nullptr)
-        m_pFont->AddRef();
+    // The old font's reference is dropped at the end of this method, when m_pFont no longer names
+    // it.
+    CMarkupRef<CXTPMarkupFont> pOldFont(m_pFont);
+    // The reference now kept in m_pFont is dropped by the next change of font or by the
+    // destructor, which calls SetFont with null.
+    m_pFont = pNewFont.release();
 }
 
 void CXTPMarkupDrawingContext::SetTextBrush(CXTPMarkupBrush* pBrush)
